In the stock movement list, an employee id with no match in the company shows a generic "contact support" error, and an unmatched user id shows a blank cell. Both cells should say which id was not found, so the record can be looked up. The support advice may go.

The movements statement joins Colaborador and Usuario with a LEFT JOIN, and both joins also test EmpresaID. A movement whose id matches no one in the company therefore keeps its row, with a null name. The calculated fields treat that same condition in two different ways. For the employee, the cell shows a text that starts with "Erro - " and only tells the reader whom to contact. For the user, a null NomeUsuario gives an empty QString, so the cell looks the same whether the movement has an unmatched UsuarioID or none at all. In both cases the id is in the row and is the one useful fact for finding the cause, yet neither cell shows it.

I want one wording for both columns, built from the kind of record and its id, so a small helper beside the statement is enough. I keep the "Erro - " prefix because an unmatched employee id is still an anomaly and should stand out from the ordinary "Nenhum". The contact advice goes, since a cell in a list has little room and the id is what someone would have to report anyway. Relaxing the company test in the joins would also fill the cells, but it would show names from another company, so the statement stays as it is.

Take a movement with ColaboradorID 37 and UsuarioID 8, neither matched. At present the employee cell shows the generic error and the user cell is empty. With the new lines they show "Erro - Colaborador 37 não encontrado" and "Erro - Usuário 8 não encontrado". If ColaboradorID and UsuarioID are both null, the cells still show "Nenhum" and an empty text, because a missing id is not a failed match. When the names are found, the employee's name and the result of nomeUsuario appear as they do now.

The user branch now has three outcomes, so I write it as an if chain in the same form as the employee one, and its comment has to explain when the cell stays empty. A test should pin down the unmatched id, the null id and the matched name for each column. Any existing test that expects the old error text or the blank user cell would need the new wording, which still has to be checked.

@@ -46,6 +46,12 @@
     "LEFT JOIN Usuario u ON u.UsuarioID = o.UsuarioID AND u.EmpresaID = :EmpresaID "
     "LEFT JOIN Colaborador uc ON uc.ColaboradorID = u.ColaboradorID "
     "WHERE o.EstoqueItemID = :EstoqueItemID";
+
+// The text of a cell whose id matched no record of the company. It carries the id, so that the
+// record can be looked up: "Erro - Colaborador 37 não encontrado".
+QString naoEncontrado(const QString& tipo, int id) {
+    return QStringLiteral("Erro - %1 %2 não encontrado").arg(tipo).arg(id);
+}
 
 } // namespace
 
@@ -103,17 +109,19 @@
         QString colaborador;
         if (ds.fieldByName(QStringLiteral("ColaboradorID")).isNull()) colaborador = QStringLiteral("Nenhum");
         else if (ds.fieldByName(QStringLiteral("NomeColaborador")).isNull())
-            colaborador = QStringLiteral("Erro - Entre em contato com o GrupoMORV");
+            colaborador = naoEncontrado(QStringLiteral("Colaborador"), ds.fieldByName(QStringLiteral("ColaboradorID")).asInteger());
         else colaborador = ds.fieldByName(QStringLiteral("NomeColaborador")).asString();
         ds.fieldByName(QStringLiteral("calcColaborador")).setValue(colaborador);
-        // A null name means the join matched no user of this company; the cell then stays empty
-        // and nomeUsuario isn't called.
+        // A null name means the join matched no user of this company; the cell then shows the id as
+        // not found, or stays empty when the movement has no user id.
         const data::Field& usuario = ds.fieldByName(QStringLiteral("NomeUsuario"));
-        ds.fieldByName(QStringLiteral("calcUsuario"))
-            .setValue(usuario.isNull() ? QString()
-                                       : nomeUsuario(ds.fieldByName(QStringLiteral("UsuarioID")).asInteger(), logado,
-                                                     ds.fieldByName(QStringLiteral("ApelidoUsuario")).asString(),
-                                                     usuario.asString()));
+        const data::Field& idUsuario = ds.fieldByName(QStringLiteral("UsuarioID"));
+        QString textoUsuario;
+        if (!usuario.isNull())
+            textoUsuario = nomeUsuario(idUsuario.asInteger(), logado,
+                                       ds.fieldByName(QStringLiteral("ApelidoUsuario")).asString(), usuario.asString());
+        else if (!idUsuario.isNull()) textoUsuario = naoEncontrado(QStringLiteral("Usuário"), idUsuario.asInteger());
+        ds.fieldByName(QStringLiteral("calcUsuario")).setValue(textoUsuario);
         const data::Field& valor = ds.fieldByName(QStringLiteral("ValorUnitario"));
         // "-" keeps a movement without a price apart from one whose price is zero.
         ds.fieldByName(QStringLiteral("calcValorUnitario"))
